The MIDI facade tests check that clearing a message deletes the controller and its settings, but not that the mapping can be put back afterwards. Cover that for the cutoff: message, lower limit and smoothing time must return, because losing them would silently discard the user's work.

The tests around this place establish one half of the behaviour: once the only message is cleared, the controller is gone, and assigning a message again yields a default curve. The facade also offers restoreLoadedMapping, which is documented to bring a deleted controller back with all its settings and not only its message descriptions. The tests never call it, so a regression there would pass unnoticed. The opening comment does not mention restoring either.

The likely mistake is a restore that merely reapplies the saved message. That would create a controller, so a check of midiIsEnabled or of the message alone would still succeed. The test therefore has to move settings off their defaults first. I choose a lower limit of 100.0, where a new cutoff controller starts at 20.0, and a smoothing time of 0.25, where it starts at 0.0. A restore that only reapplied cc7 would give 20.0 and 0.0 and fail both checks, while the documented behaviour gives 100.0 and 0.25.

Two facades are needed before the restore. A facade remembers the mapping that it finds when it is built, so the one that sets the values up cannot be the one that restores them: it finds no controller at construction. The second facade is built after the settings are in place, clears the message and then restores. The first one must not be used after that clearing, because its controller pointer then refers to a deleted object, so I state this in a comment. I read the results through a third facade, which shows that the settings are back on the parameter itself and not just in the facade that restored them.

The saved controller is an XML memento, so the limit probably passes through text and a display conversion. I compare it with a tolerance of 1e-9, whereas 0.25 is exact in binary and can be compared directly. The opening comment gains a clause about restoring, so that it still summarises what the file covers.

@@ -4,8 +4,8 @@
  * message through assignPrimary, then read results back through the facade, the controller or a
  * second facade on the same index. A controller exists only while some message spec has a kind, so
  * setters and lock() need such an assignment first, while the getters for the parameter's own kind
- * also answer without one. The last tests cover the lock shared by the controllers and the
- * assertions that stop misuse.
+ * also answer without one. One test clears a loaded mapping and has the facade put it back. The
+ * last tests cover the lock shared by the controllers and the assertions that stop misuse.
  */
 #include "ParameterDialogsTestSupport.h"
 
@@ -144,6 +144,28 @@
     EXPECT_EQ(cutoff.displayLowerLimit(), 20.0);
     EXPECT_EQ(cutoff.smoothingTime(), 0.0);
     EXPECT_EQ(*cutoff.mappingCurve(), MidiMappingCurve());
+}
+
+TEST_F(MidiFacadeTest, RestoringBringsADeletedControllerBackWithItsSettings)
+{
+    MidiParameterControlDialogFacade first(kinds_, kCutoff);
+    assignPrimary(first, cc7);
+    // Off the defaults of 20 and 0, which a controller made anew from the spec alone would have.
+    first.setLowerLimit(100.0);
+    first.setSmoothingTime(0.25);
+
+    // Built only now, so that it loads the settings above. Clearing the spec deletes the
+    // controller that first still points to, so first is not used again.
+    MidiParameterControlDialogFacade second(kinds_, kCutoff);
+    assignPrimary(second, MidiMessageSpec());
+    ASSERT_FALSE(second.midiIsEnabled());
+    second.restoreLoadedMapping();
+
+    const MidiParameterControlDialogFacade restored(kinds_, kCutoff);
+    ASSERT_TRUE(restored.midiIsEnabled());
+    EXPECT_EQ(restored.loadedPrimarySpec(), cc7);
+    EXPECT_NEAR(restored.displayLowerLimit(), 100.0, 1e-9);
+    EXPECT_EQ(restored.smoothingTime(), 0.25);
 }
 
 TEST_F(MidiFacadeTest, ARangeKeepsItsControllerWhileEitherSpecHasAKind)
